The paint tests check most update areas by their bounding rectangle or with one invalid part. Painting that covers the gap between two separate invalid parts, or a hole left by validation, could therefore pass. Follow such areas through the whole cycle: accumulating, partial validation, clipping to the client area, passing to a child window, painting, and a WM_PAINT that the window ignores. The tests should prove that valid pixels inside the bounding rectangle keep their colour and that the region keeps its shape. Existing checks must stay at least as strict.

An update region and its bounding rectangle are different things, and the paint cycle depends on that difference. GetUpdateRect and rcPaint report only the rectangle around everything invalid. GetUpdateRgn and the clipping of the paint DC are supposed to carry the exact shape. If some step replaced the region by its bounding rectangle, a window would repaint pixels that were valid, and a check that looks at rectangles alone would not notice.

The accumulation test comes closest to covering this today. After two invalidations it expects the rectangle {10, 10, 60, 60}, then creates a region, asks GetUpdateRgn for its type, and checks that (15, 15) is inside and (30, 30) is outside. That catches a collapse to the bounding rectangle at that one moment. It does not check that the second part is in the region at all, because neither point lies in that part.

The later steps of the same test fall back to rectangles. After ValidateRect removes the first part, only the rectangle is compared with b. After the invalidation that reaches past the client area, only {50, 40, 200, 100} is checked. The new part starts at x = 150 and the earlier ones end at 60, so a point such as (100, 70) lies in the rectangle but must not be in the region. The present lines give the same result whether that gap is invalid or not.

The painting side has the same weakness. The clipping test says that the handler fills its whole client area and only the invalid part changes, and it then samples (25, 25), (50, 50) and (19, 25). These points separate the invalid part from its surroundings. With one rectangular part, however, the region and rcPaint are the same, so a DC clipped to rcPaint instead of the region passes too.

To close this, I need to take the update region at several moments, and each time that means creating a region, filling it and deleting it. Reusing one HRGN through a long test works, but each new call overwrites the previous copy, and every test needs its own cleanup. I prefer a small class, UpdateSnapshot, that creates the region in its constructor, keeps the type returned by GetUpdateRgn, and deletes the region in its destructor. An ASSERT that leaves a test early then leaks nothing either.

The snapshot passes FALSE as the erase argument, so taking it does not ask for the background to be erased. It holds a copy, so later validation or painting does not change what it reports, and a test needs a new snapshot for each moment. The member order matters: region_ is declared before type_, because the initialiser of type_ passes region_ to GetUpdateRgn. Copying is deleted because two owners would delete the same handle.

In the accumulation test the existing region checks stay with the same expectations, now read through snapshots, and (55, 50) joins them for the second part. After the first validation the region must be SIMPLEREGION and must no longer contain (15, 15). After the clipped invalidation it must be COMPLEXREGION, contain the last client pixel (199, 99) and leave out (100, 70). The final NULLREGION check stays as well.

The most direct case for validation is a hole. I invalidate {20, 20, 80, 80} and validate {40, 40, 60, 60}, which lies entirely within it. No outer edge moves, so GetUpdateRect still has to report {20, 20, 80, 80}, as if nothing had been validated. Only the region can show that (30, 50) is owed and (50, 50) is not. The window starts red and its handler then fills with blue, so after the loop runs (30, 50) must be blue and (50, 50) must still be red.

For the clipping test I add a second round with green and two parts, {50, 50, 60, 60} and {80, 80, 90, 90}. rcPaint must be {50, 50, 90, 90}. With correct clipping, (55, 55) and (85, 85) turn green while (70, 70) and (85, 55) stay red. A DC clipped only to rcPaint would turn all four green. The first round accepts such a DC, and the new one rejects it. The pixel (25, 25) must also keep the blue from the first round.

Children need the same attention, because a parent's invalidation is intersected with the child and moved into the child's coordinates. The existing check sends {70, 70, 100, 100} from the parent and expects {50, 50, 60, 60} in the child, which implies an offset of 20 on each axis. Adding {10, 10, 30, 30} on the parent must contribute {0, 0, 10, 10}. The child's bounding rectangle then becomes its whole 60 by 60 client area, so the rectangle alone looks like a full invalidation. The snapshot must still leave out (30, 30).

A separate test carries the same geometry through to pixels. The parent starts red and the child yellow, and both change colour before the parent is invalidated in two corners. Afterwards (15, 15) and (90, 90) must show the parent's blue, and (25, 25) and (75, 75) the child's green. The gap must keep yellow at (50, 50) inside the child and red at (15, 50) outside it. This relies on the child drawing into the top-level window's surface, which is how SurfacePixel's top-level coordinates read to me, and on parents painting before children, which FindPaintWindow promises.

The last place is the window whose handler ignores WM_PAINT. The existing check establishes that an update rectangle is still there after UpdateWindow, but it does not compare its shape. I invalidate two separate parts, call UpdateWindow again, and require both parts to be owed and the gap between them to be valid. Then I validate the window before the recording procedure is restored, so the extra round leaves no paint owed.

I keep some details out of the expectations on purpose. I do not test whether two touching rectangles merge into SIMPLEREGION, because that depends on how the region code normalises its rectangles. I also avoid passing a region handle to RedrawWindow, since that would bring another input path into tests about the shape of the update region. The points I sample are inside the parts or clearly in the gaps, apart from (199, 99), where the exclusive right and bottom edges are the point of the check.

The work stays within the tests and expects nothing that the existing checks do not already imply: accumulation, subtraction by ValidateRect, clipping to the client area, and painting limited to the update region. If one of the new checks fails, the failing line says which step lost the shape: validation, the transfer to the child, the paint DC, or an ignored WM_PAINT. A single large scenario would make that harder to read, so I extend the tests where each behaviour already lives and add new ones only for the hole and for the child's pixels.

@@ -13,6 +13,23 @@
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// A copy of a window's update region at the moment of construction, taken without erasing.
+class UpdateSnapshot {
+ public:
+  explicit UpdateSnapshot(const TestWindow& w)
+      : region_(CreateRectRgn(0, 0, 0, 0)), type_(GetUpdateRgn(w.handle(), region_, FALSE)) {}
+  ~UpdateSnapshot() { DeleteObject(region_); }
+  UpdateSnapshot(const UpdateSnapshot&) = delete;
+  UpdateSnapshot& operator=(const UpdateSnapshot&) = delete;
+
+  int type() const { return type_; }
+  bool Contains(int x, int y) const { return PtInRegion(region_, x, y) != FALSE; }
+
+ private:
+  HRGN region_;  // before type_, whose initialiser fills it
+  int type_;
+};
 
 class PaintRegionTest : public ::testing::Test {
  protected:
@@ -32,26 +49,55 @@
   InvalidateRect(w.handle(), &b, FALSE);
   EXPECT_TRUE(GetUpdateRect(w.handle(), &update, FALSE));
   EXPECT_TRUE(SameRect(update, RECT{10, 10, 60, 60}));
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetUpdateRgn(w.handle(), region, FALSE), COMPLEXREGION);
-  EXPECT_TRUE(PtInRegion(region, 15, 15));
-  EXPECT_FALSE(PtInRegion(region, 30, 30));
+  UpdateSnapshot both(w);
+  EXPECT_EQ(both.type(), COMPLEXREGION);
+  EXPECT_TRUE(both.Contains(15, 15));
+  EXPECT_TRUE(both.Contains(55, 50));
+  EXPECT_FALSE(both.Contains(30, 30));
 
   ValidateRect(w.handle(), &a);
   EXPECT_TRUE(GetUpdateRect(w.handle(), &update, FALSE));
   EXPECT_TRUE(SameRect(update, b));
+  UpdateSnapshot rest(w);
+  EXPECT_EQ(rest.type(), SIMPLEREGION);
+  EXPECT_FALSE(rest.Contains(15, 15));
 
   // Invalidation is clipped to the client area.
   RECT outside{150, 80, 400, 400};
   InvalidateRect(w.handle(), &outside, FALSE);
   GetUpdateRect(w.handle(), &update, FALSE);
   EXPECT_TRUE(SameRect(update, RECT{50, 40, 200, 100}));
+  UpdateSnapshot clipped(w);
+  EXPECT_EQ(clipped.type(), COMPLEXREGION);
+  EXPECT_TRUE(clipped.Contains(199, 99));
+  EXPECT_FALSE(clipped.Contains(100, 70));
 
   ValidateRect(w.handle(), nullptr);
   EXPECT_FALSE(GetUpdateRect(w.handle(), &update, FALSE));
-  EXPECT_EQ(GetUpdateRgn(w.handle(), region, FALSE), NULLREGION);
+  EXPECT_EQ(UpdateSnapshot(w).type(), NULLREGION);
   EXPECT_EQ(platform::user::FindPaintWindow(GetCurrentThreadId(), nullptr), nullptr);
-  DeleteObject(region);
+}
+
+TEST_F(PaintRegionTest, ValidatingTheMiddleLeavesARingToPaint) {
+  TestWindow w(WS_POPUP | WS_VISIBLE, {10, 10, 110, 110}, nullptr, kRed);
+  RunLoop();
+  w.rec().fill = kBlue;
+  RECT outer{20, 20, 80, 80}, inner{40, 40, 60, 60};
+  InvalidateRect(w.handle(), &outer, FALSE);
+  ValidateRect(w.handle(), &inner);
+  // The bounding rectangle does not show the hole; the region does.
+  RECT update;
+  EXPECT_TRUE(GetUpdateRect(w.handle(), &update, FALSE));
+  EXPECT_TRUE(SameRect(update, outer));
+  UpdateSnapshot ring(w);
+  EXPECT_EQ(ring.type(), COMPLEXREGION);
+  EXPECT_TRUE(ring.Contains(30, 50));
+  EXPECT_FALSE(ring.Contains(50, 50));
+
+  RunLoop();
+  EXPECT_EQ(SurfacePixel(w.handle(), 30, 50), kBlue);
+  EXPECT_EQ(SurfacePixel(w.handle(), 50, 50), kRed);
+  EXPECT_EQ(UpdateSnapshot(w).type(), NULLREGION);
 }
 
 TEST_F(PaintRegionTest, BadHandlesFailWithoutSideEffects) {
@@ -133,6 +179,21 @@
   EXPECT_EQ(SurfacePixel(w.handle(), 25, 25), kBlue);
   EXPECT_EQ(SurfacePixel(w.handle(), 50, 50), kRed);
   EXPECT_EQ(SurfacePixel(w.handle(), 19, 25), kRed);
+
+  // With two separate parts rcPaint spans the gap between them, but the clipping spares it.
+  w.rec().Clear();
+  w.rec().fill = kGreen;
+  RECT a{50, 50, 60, 60}, b{80, 80, 90, 90};
+  InvalidateRect(w.handle(), &a, FALSE);
+  InvalidateRect(w.handle(), &b, FALSE);
+  RunLoop();
+  ASSERT_EQ(w.rec().paints.size(), 1u);
+  EXPECT_TRUE(SameRect(w.rec().paints[0].rcPaint, RECT{50, 50, 90, 90}));
+  EXPECT_EQ(SurfacePixel(w.handle(), 55, 55), kGreen);
+  EXPECT_EQ(SurfacePixel(w.handle(), 85, 85), kGreen);
+  EXPECT_EQ(SurfacePixel(w.handle(), 70, 70), kRed);
+  EXPECT_EQ(SurfacePixel(w.handle(), 85, 55), kRed);
+  EXPECT_EQ(SurfacePixel(w.handle(), 25, 25), kBlue);
 }
 
 TEST_F(PaintRegionTest, GetUpdateRectCanEraseFirst) {
@@ -246,6 +307,14 @@
   InvalidateRect(parent.handle(), &corner, FALSE);
   EXPECT_TRUE(GetUpdateRect(child.handle(), &update, FALSE));
   EXPECT_TRUE(SameRect(update, RECT{50, 50, 60, 60}));
+  // The opposite corner joins it without making the middle of the child invalid.
+  RECT opposite{10, 10, 30, 30};
+  InvalidateRect(parent.handle(), &opposite, FALSE);
+  EXPECT_TRUE(GetUpdateRect(child.handle(), &update, FALSE));
+  EXPECT_TRUE(SameRect(update, RECT{0, 0, 60, 60}));
+  UpdateSnapshot corners(child);
+  EXPECT_EQ(corners.type(), COMPLEXREGION);
+  EXPECT_FALSE(corners.Contains(30, 30));
 
   // RDW_ALLCHILDREN reaches through WS_CLIPCHILDREN; RDW_NOCHILDREN stops at the parent.
   RedrawWindow(clipping.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -277,6 +346,26 @@
   EXPECT_EQ(platform::user::FindPaintWindow(thread, nullptr), nullptr);
 }
 
+TEST_F(PaintRegionTest, SeparatePartsPaintParentAndChildButNotTheGap) {
+  TestWindow parent(WS_POPUP | WS_VISIBLE, {10, 10, 210, 210}, nullptr, kRed);
+  TestWindow child(WS_CHILD | WS_VISIBLE, {20, 20, 80, 80}, parent.handle(), kYellow);
+  RunLoop();
+  parent.rec().fill = kBlue;
+  child.rec().fill = kGreen;
+
+  RECT a{10, 10, 30, 30}, b{70, 70, 100, 100};
+  InvalidateRect(parent.handle(), &a, FALSE);
+  InvalidateRect(parent.handle(), &b, FALSE);
+  RunLoop();
+  EXPECT_EQ(SurfacePixel(parent.handle(), 15, 15), kBlue);
+  EXPECT_EQ(SurfacePixel(parent.handle(), 90, 90), kBlue);
+  EXPECT_EQ(SurfacePixel(parent.handle(), 25, 25), kGreen);
+  EXPECT_EQ(SurfacePixel(parent.handle(), 75, 75), kGreen);
+  // Between the parts both windows keep what they had.
+  EXPECT_EQ(SurfacePixel(parent.handle(), 50, 50), kYellow);
+  EXPECT_EQ(SurfacePixel(parent.handle(), 15, 50), kRed);
+}
+
 TEST_F(PaintRegionTest, UpdateWindowPaintsTheTreeSynchronously) {
   TestWindow parent(WS_POPUP | WS_VISIBLE, {10, 10, 210, 210});
   TestWindow child(WS_CHILD | WS_VISIBLE, {20, 20, 80, 80}, parent.handle());
@@ -309,6 +398,17 @@
   RECT update;
   EXPECT_TRUE(GetUpdateRect(w.handle(), &update, FALSE));
   ValidateRect(w.handle(), nullptr);
+
+  // Separate parts stay owed as they were, without the gap between them.
+  RECT a{10, 10, 30, 30}, b{60, 60, 90, 90};
+  InvalidateRect(w.handle(), &a, FALSE);
+  InvalidateRect(w.handle(), &b, FALSE);
+  EXPECT_TRUE(UpdateWindow(w.handle()));
+  UpdateSnapshot owed(w);
+  EXPECT_TRUE(owed.Contains(20, 20));
+  EXPECT_TRUE(owed.Contains(75, 75));
+  EXPECT_FALSE(owed.Contains(45, 45));
+  ValidateRect(w.handle(), nullptr);
   SetWindowLongPtrA(w.handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc));
 }
 
